A vCard 2.1 address book can write a person's assistant as a complete card inside that person's own card, under the AGENT property. Today such a person is lost. When the inner BEGIN stands on its own line, the outer card is counted as broken and only the assistant is kept. When it follows AGENT: directly, the two people are mixed into one card. We want both people read as separate cards, the outer one first, with the outer card's later lines still counted for it. Cards that really are cut short must still be counted as broken.

ReadVCards tracks its position with one TCardBuilder and the flag inCard. That is enough for a file in which cards follow one another, but it cannot represent a card inside another card. Version 2.1 allows exactly that: an AGENT property can be followed by the agent's whole card, with its own BEGIN and END, after which the holder's remaining properties continue. The two variables have room for only one of the two people.

Take a file with the lines BEGIN:VCARD, FN:Manager, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, an EMAIL line for the manager and END:VCARD. At the second BEGIN, inCard is true, so file.Broken becomes 1 and card is replaced by an empty builder. The first END stores Assistant and sets inCard to false. The manager's EMAIL line is then skipped, because no card is open, and the last END does nothing. The result is one card, Assistant, and a Broken count of 1, although the file is well formed.

The form with AGENT:BEGIN:VCARD on one line fails in a quieter way. That line is not equal to the marker, so it goes through ParseLine as an ordinary property. The agent's lines are then added to the manager's builder, and the agent's END closes the manager's card. Broken stays 0, and the single stored card holds data from two people. A later FN probably replaces the earlier one, so the manager's card would carry the assistant's name.

The cause is the same in both forms: the reader has no memory of the card it was in when another one starts. I want a list of open builders, with the outermost card first and each further entry being the agent of the one before it. BEGIN after an AGENT appends to the list, END removes the last entry, and property lines always go to the last entry. Once the agent is closed, the manager's builder is the last entry again, with everything it had gathered so far.

A depth counter that merely skips the inner card would be shorter, but it would take something away. Today the assistant in the first example does reach file.Cards, and somebody may rely on finding that address. An address dialog is also better served by knowing both people. So the agent remains a card of its own, and the manager is added to the result instead of replacing it.

The reader must not take every BEGIN inside an open card for an agent. The present code treats such a BEGIN as proof that the previous card lost its END, and that is right for a truncated export. The distinguishing sign is the property directly before it. I therefore remember whether the last property was an AGENT with an empty value, in AgentNext, and any other property or an END clears it. Blank lines never reach that logic, because the loop skips an empty marker, so a blank line between AGENT: and BEGIN:VCARD does no harm.

For the one-line form, the AGENT value itself is compared with BEGIN:VCARD after trimming and upper-casing, the same way the loop prepares its markers. If it matches, the agent's card is opened at once. An AGENT with any other value, such as a reference or a card packed into a single escaped value, opens nothing and is not passed to Add. Since TCardBuilder collects only FN, N, ORG and EMAIL, leaving AGENT out of Add loses nothing.

Order needs care. The agent's END comes before the manager's END, so appending each card on its END would put the assistant first. Contacts.cpp calls ReadVCards both on a whole file and on the stored c.VCard of one contact. The second call probably looks at the first card, which still has to be checked, and in that case the holder has to lead. I keep finished inner cards in an Agents list on the enclosing builder and write them out right behind the holder when it closes. For the first example this gives Manager, then Assistant, with Broken at 0.

Broken stays a matter for each card separately. A line that is no property marks only the innermost open card. If the assistant's card contains such a line, the count rises by 1 at the assistant's END and the manager is still stored. In the other direction, a manager whose card has a bad line is left out, while the assistant's card is kept. The AGENT check has to run even when the open card is already broken, because otherwise the inner BEGIN would again look like the start of an unrelated card.

A BEGIN that does not follow an AGENT now means that every open card is cut short. Each of them is counted in Broken, while agents that were already complete are passed on to the result. The end of the file uses the same path. With a single open card this gives the count that the present code gives: 1 for the interrupted card, and the new card starts empty.

There is one ambiguous input: a card that is cut off right after an empty AGENT: line and is followed by an unrelated card. The new reader takes the second card for an agent. Its END stores it under the first card, and the first card is then closed as broken by the next BEGIN or by the end of the file. The second card still ends up in Cards and Broken is 1, as happens today, so the wrong guess costs nothing.

A missing END on the agent is similar. If the file holds only one END for the two cards, that END closes the innermost one, and the manager is counted as broken when the input runs out. Today the result is also one stored card and a count of 1. I see no reliable way to decide which of the two cards the single END belongs to, so I leave that as it is.

I put the state and its transitions into a small struct next to TCardBuilder instead of growing the loop. Closing a card is needed in three situations, namely END, an unexpected BEGIN and the end of the file, and all three must handle Agents in the same way. ReadVCards then only recognises markers and hands lines on. TVCardFile keeps its shape, so neither call has to change, and the comment at the top of the file should mention the nested case.

Tests should pin down the two examples with their order and a Broken count of 0, including an EMAIL line after the inner END that must belong to the manager. They should also cover a bad line in only the inner card, a bad line in only the outer card, and a plain BEGIN inside an open card, which must still give Broken 1. A file that ends while both cards are open should give a count of 2 and no cards. An empty AGENT: followed by the holder's own END should yield just the holder.

@@ -4,7 +4,9 @@
  * each property line into a TProperty, and a TCardBuilder collects FN, N, ORG and EMAIL for the
  * current card. Values pass through DecodeValue, which removes the transfer encoding and applies
  * the character set, then through Unescape. A card with any line that is not a property, or
- * without its END, is counted in Broken and left out.
+ * without its END, is counted in Broken and left out. A 2.1 card written inside another one as
+ * its AGENT is a card of its own: TCardReader keeps the cards that are open and lists the outer
+ * card before its agents.
  */
 #include "VCard.h"
 
@@ -245,6 +247,7 @@
     TVCard Card;
     QString Formatted, Structured, Organisation;
     bool Broken = false;
+    QList<TVCard> Agents;   // the complete cards found inside this one, in the file's order
 
     void Add(const TProperty &p)
     {
@@ -291,44 +294,98 @@
     }
 };
 
+// Takes the markers and property lines of a file in order and gathers its cards. A 2.1 AGENT
+// property puts the whole card of another person between the lines of its holder, so several
+// cards can be open at once.
+struct TCardReader
+{
+    TVCardFile File;
+    QList<TCardBuilder> Open;   // the outermost card first, then the agent inside it, and so on
+    bool AgentNext = false;     // the last property was an AGENT whose card is still to begin
+
+    void Begin()
+    {
+        // Only a BEGIN that belongs to an AGENT nests. Any other one means that the open cards
+        // have lost their END.
+        if (!AgentNext)
+            CutShort();
+        AgentNext = false;
+        Open << TCardBuilder();
+    }
+
+    void End()
+    {
+        AgentNext = false;
+        if (!Open.isEmpty())
+            Close(!Open.last().Broken);
+    }
+
+    void Property(const QByteArray &line)
+    {
+        AgentNext = false;
+        if (Open.isEmpty())
+            return;   // text outside of any card
+        TProperty p;
+        if (!ParseLine(line, p)) {
+            Open.last().Broken = true;
+            return;
+        }
+        if (p.Name == "AGENT") {
+            // The agent's card begins on the next line or right here: "AGENT:BEGIN:VCARD". This
+            // is looked at in a broken card too, so that its agent is still told apart from it.
+            const QByteArray value = p.Value.trimmed().toUpper();
+            const bool beginsHere = value == "BEGIN:VCARD";
+            AgentNext = beginsHere || value.isEmpty();
+            if (beginsHere)
+                Begin();
+        } else if (!Open.last().Broken) {
+            // Once a card is broken, its later properties are ignored and the whole card is
+            // counted when it closes.
+            Open.last().Add(p);
+        }
+    }
+
+    // Closes every open card as broken: a new card or the end of the file came before their END.
+    void CutShort()
+    {
+        while (!Open.isEmpty())
+            Close(false);
+    }
+
+    // Closes the innermost card. Its agents follow it, and they are kept even if it is broken.
+    void Close(bool complete)
+    {
+        TCardBuilder card = Open.takeLast();
+        QList<TVCard> cards;
+        if (complete)
+            cards << card.Finish();
+        else
+            ++File.Broken;
+        cards += card.Agents;
+        if (Open.isEmpty())
+            File.Cards += cards;
+        else
+            Open.last().Agents += cards;
+    }
+};
+
 } // namespace
 
 TVCardFile ReadVCards(const QByteArray &data)
 {
-    TVCardFile file;
-    TCardBuilder card;
-    bool inCard = false;
+    TCardReader reader;
     for (const QByteArray &line : LogicalLines(data)) {
         // Markers are compared trimmed and upper-cased, so "begin:vcard " also starts a card.
         const QByteArray marker = line.trimmed().toUpper();
         if (marker.isEmpty())
             continue;
-        if (marker == "BEGIN:VCARD") {
-            // A new BEGIN inside an open card counts that card as broken and discards what it had
-            // gathered.
-            if (inCard)
-                ++file.Broken;   // a new card before this one's END: this one is cut short
-            card = TCardBuilder();
-            inCard = true;
-        } else if (marker == "END:VCARD") {
-            if (inCard) {
-                if (card.Broken)
-                    ++file.Broken;
-                else
-                    file.Cards << card.Finish();
-            }
-            inCard = false;
-        } else if (inCard) {
-            TProperty p;
-            // Once a card is broken, its later properties are ignored and the whole card is
-            // counted at its END.
-            if (!ParseLine(line, p))
-                card.Broken = true;
-            else if (!card.Broken)
-                card.Add(p);
-        }
-    }
-    if (inCard)
-        ++file.Broken;   // no END before the end of the file
-    return file;
-}
+        if (marker == "BEGIN:VCARD")
+            reader.Begin();
+        else if (marker == "END:VCARD")
+            reader.End();
+        else
+            reader.Property(line);
+    }
+    reader.CutShort();   // no END before the end of the file
+    return reader.File;
+}
